When a pattern weights file is refused, the message says which section or weight is wrong, but not where in the text it stands or what was found there. With thousands of weights per section, and comments in between, nobody can find "weight 5000 of block" by eye.

The refusal should also give the line number and the offending word, or say that the input ended too early. A very long word should be shortened where it is newly quoted. The present wording should stay as the beginning of each message, and the same files should be accepted with the same weights.

The reader pulls words straight from the stream with `in >> word`, which treats a newline like any other whitespace. Nothing therefore knows which line a word came from. When `readSection` refuses something, it can name only the section and, for a weight, the index `k`. The offending word is in `word` at that moment, but the message leaves it out.

That index is hard to use. The edge section has 6561 weights and the block section 19683, and comments can stand anywhere between them, so turning an index into a place in an editor means counting words. The message also covers two different faults with "is missing or not a whole number", and the reader of the message cannot tell a truncated file from a mistyped value.

Take a text with a comment on line 1, `edge 6561` on line 2 and `x7` as the first word of line 3. At present the reason is `weight 0 of edge is missing or not a whole number within +-100000`. With the new lines the same text follows, and then ` (found "x7" in line 3)`. If line 2 says `edge 6560` instead, today's reason is `the section edge must hold 6561 weights`, and it gains ` (found "6560" in line 2)`.

The most useful case is a single weight lost from the edge section. The loop then reads the heading of the next section as its last weight, so it complains about weight 6560 of edge. That is correct but puzzling. With `(found "block" in line ...)` at the end, it is plain that the section is one weight short. If the text simply stops, the ending is ` (found the end of the input)`, which separates truncation from a bad value.

To know the line, something has to keep state between words, so I replace `nextWord` with a small `WordReader` class. It takes one line at a time with `std::getline`, counts it, and splits it through a `std::istringstream`. The alternative is to keep `nextWord` and count newlines character by character while skipping whitespace and comments. That needs hand-written whitespace handling and a counter passed through each call. Reading by line gets both for free, because a word never spans a newline and a comment ends with its line.

The comment rule has to stay as it is. Today a comment starts only when a word begins with `#`, and the rest of that line is then ignored. In `next`, a word whose first character is `#` makes the loop fetch the following line, which drops the remainder in the same way. A `#` in the middle of a word still does not start a comment. A comment marker directly before the newline is fine as well, since the next `getline` starts on the next line.

There are two details in the stream handling. `rest` is in a failed state once its line is used up, so `clear` has to come with `str` before the new line can be read. At the end of the input, `current` would still hold the previous word or a comment marker, so I empty it there. That also gives `found` a reliable sign for the end, because a successful extraction never yields an empty word.

`readWholeFile` is a general reader, so a wrong path can probably bring in a binary file whose first word is enormous. Quoting that in full after `expected the section "edge"` would bury the message, so `found` shows at most 40 characters followed by `...`. The check after the last section already quotes its word in full, and I leave that part alone and only put `(line N)` behind it. Using `found` there would print the same word twice.

I put the new information at the end and not between the source and the reason. The header promises "source: reason" in `error`, which still holds, and code that looks for the present wording inside the message still finds it. A test that compares a whole message for equality would need the longer text, and that still has to be checked. Which values pass is untouched: the extraction into `value` and the comparison with `Limit` are the same, so a word such as `12x` is still taken as 12. Tightening that is a separate decision, because it would refuse files that load today. The one side effect is that after a refusal the stream stands at the start of a later line instead of just behind the word.

Tests should pin down the line number with a comment and an empty line before the fault, since those are the cases where a counter would drift. They should also cover a wrong section name, a wrong count, a bad weight, a text that ends early, and an extra word after the last section. One case with a word longer than 40 characters fixes the shortening. The existing tests already require `builtIn()` to return a table of `Size` weights.

@@ -23,36 +23,68 @@
     {"block", PatternWeights::BlockOffset, PatternWeights::BlockCount},
 };
 
-// Reads the next word that is not inside a "#" comment.
-bool nextWord(std::istream& in, std::string& word) {
-    while (in >> word) {
-        if (word.front() != '#') {
-            return true;
+// Reads the words that are not inside a "#" comment, and keeps the last one with its line.
+class WordReader {
+public:
+    explicit WordReader(std::istream& stream) : in(stream) {}
+
+    // Goes to the next word; false, with an empty word, at the end of the input.
+    bool next() {
+        while (!(rest >> current) || current.front() == '#') {
+            // The line is used up, or what is left of it is a comment.
+            std::string text;
+            if (!std::getline(in, text)) {
+                current.clear();
+                return false;
+            }
+            ++lineNumber;
+            rest.clear();
+            rest.str(text);
         }
-        in.ignore(1 << 20, '\n');
+        return true;
     }
-    return false;
-}
 
-bool readSection(std::istream& in, const Section& section, std::vector<int>& weights,
+    const std::string& word() const { return current; }
+    // The line of the word, counted from 1.
+    unsigned line() const { return lineNumber; }
+
+    // What stands at the current place, to end an error message with; a long word is cut.
+    std::string found() const {
+        if (current.empty()) {
+            return " (found the end of the input)";
+        }
+        const std::string shown =
+            current.size() > ShownLength ? current.substr(0, ShownLength) + "..." : current;
+        return " (found \"" + shown + "\" in line " + std::to_string(lineNumber) + ")";
+    }
+
+private:
+    static constexpr unsigned ShownLength = 40;
+
+    std::istream& in;
+    std::istringstream rest; // the current line from behind the word on
+    std::string current;
+    unsigned lineNumber = 0;
+};
+
+bool readSection(WordReader& words, const Section& section, std::vector<int>& weights,
                  std::string& reason) {
-    std::string word;
-    if (!nextWord(in, word) || word != section.name) {
-        reason = std::string("expected the section \"") + section.name + "\"";
+    if (!words.next() || words.word() != section.name) {
+        reason = std::string("expected the section \"") + section.name + "\"" + words.found();
         return false;
     }
-    if (!nextWord(in, word) || word != std::to_string(section.count)) {
+    if (!words.next() || words.word() != std::to_string(section.count)) {
         reason = std::string("the section ") + section.name + " must hold " +
-                 std::to_string(section.count) + " weights";
+                 std::to_string(section.count) + " weights" + words.found();
         return false;
     }
     for (unsigned k = 0; k < section.count; ++k) {
         long value = 0;
-        if (!nextWord(in, word) || !(std::istringstream(word) >> value) ||
+        if (!words.next() || !(std::istringstream(words.word()) >> value) ||
             value < -PatternWeights::Limit || value > PatternWeights::Limit) {
             reason = std::string("weight ") + std::to_string(k) + " of " + section.name +
                      " is missing or not a whole number within +-" +
-                     std::to_string(PatternWeights::Limit);
+                     std::to_string(PatternWeights::Limit) + words.found();
             return false;
         }
         weights[section.offset + k] = static_cast<int>(value);
@@ -83,16 +115,17 @@
 
 bool PatternWeights::read(std::istream& in, const std::string& source, std::string& error) {
     std::vector<int> read(Size, 0);
+    WordReader words(in);
     std::string reason;
     for (const Section& section : Sections) {
-        if (!readSection(in, section, read, reason)) {
+        if (!readSection(words, section, read, reason)) {
             error = source + ": " + reason;
             return false;
         }
     }
-    std::string extra;
-    if (nextWord(in, extra)) {
-        error = source + ": unexpected \"" + extra + "\" after the last section";
+    if (words.next()) {
+        error = source + ": unexpected \"" + words.word() + "\" after the last section (line " +
+                std::to_string(words.line()) + ")";
         return false;
     }
     weights = std::move(read);
